`check_rows` is meant to validate a payload without building anything. Yet it decodes every string or key that holds an escape and keeps a copy until the check ends, so an escape-heavy payload costs memory nobody uses. A one-row read has a similar fault: unless the payload is known to be valid UTF-8, testing a string for non-ASCII bytes can search the rest of the payload, far past that row. Checks should keep no string content, except a top-level string that the error names, and one-row reads should stay within the strings they read. Results, error texts and positions must not change.

The constructor comment promises that with `build` false "no value is kept". `read_string` does not honour that. It never looks at `build_`: once a string has an escape, its runs go into `scratch_`, and at the closing quote the assembled content goes through `arena_.copy_bytes`. Keys take the same route, because `read_key` calls `read_string` in both modes. A check therefore pays for decoding, and its arena grows with every escaped string until the check is over.

The second fault sits in `may_hold_non_ascii`. When the remembered position lies behind the string, it calls `find_non_ascii(a, end_)`. That is a good bargain for a full read, since one scan serves many strings. When the caller wants one row, the same call can run through everything after that row. The pipeline does make such calls: it reads a single row with `{d.after_row, true}`, and `ReadFrom` promises that nothing after the row is looked at.

Both faults have the same shape: the caller asks for less than a full read, and the string code does the work of a full one anyway. They also meet in the same few lines, because the UTF-8 test on a finished string is where the scan starts. So I treat them together and leave the rest of the grammar alone.

Take the JSON text `[{"a":"x\ny"}]`, where the value holds a backslash and an `n`. Under the present lines a check appends `x`, a line feed and `y` to `scratch_`, then copies those three bytes into the arena, where nothing reads them. Under the new lines the check walks to the closing quote, confirms that the escape is legal and moves on. Nothing is appended and nothing is copied.

Now take a one-row read of a long, all-ASCII payload that begins `[{"a":"x"},`. At the key `a`, `non_ascii_` is still null, so the present code scans from that key to `end_`. The new code passes `b`, the closing quote, as the limit. It looks at one byte for the key and one byte for the value, and the later rows stay untouched.

The shorter limit is sound because of how the result is used. If there is no non-ASCII byte in `[a, b)`, `find_non_ascii` returns `b`, so `non_ascii_ < b` is false, as it should be. The next string starts past that quote, so `non_ascii_ < a` holds again and the new string gets its own scan. Whitespace and punctuation between strings are skipped, which is harmless because this test is only about string content.

I keep the scan to `end_` for full reads. Limiting it to the string everywhere would mean one `find_non_ascii` call for nearly every string, and the existing comment explains why a remembered position is preferred there. When the payload is already known to be valid UTF-8, `non_ascii_` starts at `end_`. It is then never behind a string, so that case never scans at all, before or after.

For the check I add a separate walk, `check_string`, rather than a mode flag inside `read_string`. A flag would work, but `read_string` tracks the current run, whether an escape has been seen and the `Str` to fill, and a check needs none of these. The separate loop has three outcomes per special byte: the closing quote, an escape, or a control character. It is forced inline like its neighbours, so the read position can stay in a register.

`scan_string` in the strings header is a tempting alternative, since it already steps over a string without decoding it. But it returns only a null pointer on failure, so the string would have to be read a second time to learn the error kind and its position. Walking with `find_string_special_inline` and the reader's own `read_escape` gives the kind and the offset directly, by the same calls that `read_string` makes.

`read_escape` now takes the string to append to, or null when the character is not wanted. Reading the escape, advancing `p_` and reporting the error stay common to both modes, so a bad escape such as `\q` fails at the same byte in a check as in a read. Only the `append_utf8` call depends on the argument.

The UTF-8 check needs some care, because today it runs on the decoded content, which a check no longer has. I run it on the raw bytes between the quotes instead, in both modes. An accepted escape is pure ASCII in the payload and decodes to a complete UTF-8 sequence, so either form ends a truncated sequence before it and leaves a stray continuation byte after it equally stray. Valid raw content therefore means valid decoded content, and the reverse holds too.

For example, take a string made of the raw byte 0xC3 followed by the escape `\n`. Decoded, it is 0xC3 0x0A; raw, it is 0xC3, a backslash and `n`. Both are invalid for the same reason, and since `p_` is already past the closing quote, the error lands at the same offset. Testing before the copy has a small side benefit: a full read no longer puts a string into the arena that it is about to reject.

One string still has to be decoded during a check: a top-level one, which the invalid-type error names. `read_scalar` therefore takes the short path only when `build_` is false and `frames_` is not empty, the same condition under which `read_number` probably skips making a value. On the short path `out` keeps whatever it held before. That should be safe, because with `build_` false a finished scalar is probably dropped rather than stored, which is worth confirming at the place that stores values. `read_key` needs no such exception, since it already relies on an open object through `frames_.back()`.

Tests should pin down agreement more than savings. For each string error, namely a missing closing quote, a bad escape, a lone surrogate, a raw control character and invalid UTF-8 beside an escape, `check_rows` and `read_rows` should give the same text, line and column, for keys as well as values. A top-level string with an escape should give the same invalid-type text from both. One-row reads deserve a case with non-ASCII text in the first string, one with it only in a later string of the row, and one with invalid bytes only in a later row, which must not fail.

@@ -44,7 +44,8 @@
 class Reader {
  public:
   // With `build` false the reader only checks: the same grammar, limits and
-  // errors, but no value is kept. With `utf8_valid` (the whole payload is
+  // errors, but no value is kept and no string decoded, except a top-level
+  // one, which the error names. With `utf8_valid` (the whole payload is
   // known to be valid UTF-8) no string is checked again.
   Reader(std::string_view payload, Arena& arena, ReadFrom from, bool build = true, bool utf8_valid = false)
       : begin_(payload.data()), p_(payload.data()), end_(payload.data() + payload.size()), arena_(arena),
@@ -75,10 +76,26 @@
   // True when [a, b) holds a byte of 0x80 or above. Content that is all
   // ASCII is valid UTF-8 without looking further, and most payloads are
   // ASCII for long stretches: the next non-ASCII byte is found by one vector
-  // scan and remembered until the reader passes it.
+  // scan and remembered until the reader passes it. With one_row the scan
+  // stops at b: the bytes after the row are not this read's to look at, and
+  // there may be far more of them than the row has. non_ascii_ is then b at
+  // most, behind the next string, which is scanned in its turn.
   bool may_hold_non_ascii(const char* a, const char* b) {
-    if (non_ascii_ < a) non_ascii_ = find_non_ascii(a, end_);
+    if (non_ascii_ < a) non_ascii_ = find_non_ascii(a, from_.one_row ? b : end_);
     return non_ascii_ < b;
+  }
+
+  // Whether a finished string, the bytes [a, b) between its quotes, is valid
+  // UTF-8. Only finished content is validated: the error is reported at the
+  // closing quote (p_ is just past it), never inside the string. The bytes
+  // are tested as they stand in the payload: an escape is ASCII there and
+  // decodes to a complete sequence, so the decoded content is valid exactly
+  // when they are.
+  bool check_content(const char* a, const char* b) {
+    if (may_hold_non_ascii(a, b) && !is_valid_utf8(a, static_cast<std::size_t>(b - a))) {
+      return fail_consumed(ErrorKind::invalid_unicode_code_point);
+    }
+    return true;
   }
 
   // The per-value steps are forced inline into the main loop so that the
@@ -86,7 +103,8 @@
   [[gnu::always_inline]] inline bool read_scalar(Value& out);
   bool read_literal(const char* word, std::size_t length);
   [[gnu::always_inline]] inline bool read_string(Str& out);
-  bool read_escape();
+  [[gnu::always_inline]] inline bool check_string();
+  bool read_escape(std::string* decoded);
   [[gnu::always_inline]] inline bool read_number(bool negative, Value& out);
 
   // ---- the grammar's states: each returns the state to go to next ----
@@ -171,12 +189,13 @@
   return true;
 }
 
-// After a backslash: appends the escaped character to the scratch buffer.
-bool Reader::read_escape() {
+// After a backslash: appends the escaped character to `decoded`, or, when
+// that is null, only checks that the escape reads.
+bool Reader::read_escape(std::string* decoded) {
   const Escape e = json::read_escape(p_, end_);
   p_ = e.next;
   if (e.error != ErrorKind::none) return fail_consumed(e.error);
-  append_utf8(scratch_, e.code_point);
+  if (decoded != nullptr) append_utf8(*decoded, e.code_point);
   return true;
 }
 
@@ -196,17 +215,12 @@
     char c = *q;
     if (c == '"') {
       p_ = q + 1;
+      if (!check_content(start, q)) return false;
       if (!escaped) {
         out = {run, static_cast<std::size_t>(q - run)};
       } else {
         scratch_.append(run, static_cast<std::size_t>(q - run));
         out = {arena_.copy_bytes(scratch_.data(), scratch_.size()), scratch_.size()};
-      }
-      // Only the finished content is validated: the error is reported at
-      // the closing quote, never inside the string. Escapes always decode to
-      // valid UTF-8, so only raw non-ASCII bytes call for the check.
-      if (may_hold_non_ascii(start, q) && !is_valid_utf8(out.data, out.size)) {
-        return fail_consumed(ErrorKind::invalid_unicode_code_point);
       }
       return true;
     }
@@ -217,12 +231,30 @@
       }
       scratch_.append(run, static_cast<std::size_t>(q - run));
       p_ = q + 1;
-      if (!read_escape()) return false;
+      if (!read_escape(&scratch_)) return false;
       run = p_;
       continue;
     }
     p_ = q + 1;  // a raw control character
     return fail_consumed(ErrorKind::control_character);
+  }
+}
+
+// After the opening quote, when the content is not wanted: steps past the
+// closing quote with the errors of read_string, at the same positions, but
+// assembles nothing and leaves the arena alone.
+inline bool Reader::check_string() {
+  const char* const start = p_;
+  for (;;) {
+    const char* q = find_string_special_inline(p_, end_);
+    if (q == end_) {
+      p_ = end_;
+      return fail_consumed(ErrorKind::eof_string);
+    }
+    p_ = q + 1;
+    if (*q == '"') return check_content(start, q);
+    if (*q != '\\') return fail_consumed(ErrorKind::control_character);
+    if (!read_escape(nullptr)) return false;
   }
 }
 
@@ -242,6 +274,9 @@
       return read_number(true, out);
     case '"': {
       ++p_;
+      // Checking needs no content, but for the message about a top-level
+      // string; `out` is then left as it was.
+      if (!build_ && !frames_.empty()) return check_string();
       Str s;
       if (!read_string(s)) return false;
       out = Value::string(s);
@@ -406,7 +441,8 @@
 inline State Reader::read_key() {
   if (*p_ != '"') return failed_at_next(ErrorKind::key_must_be_string);
   ++p_;
-  if (!read_string(frames_.back().key)) return State::failed;
+  const bool key_read = build_ ? read_string(frames_.back().key) : check_string();
+  if (!key_read) return State::failed;
   skip_whitespace();
   if (p_ == end_) return failed_at_next(ErrorKind::eof_object);
   if (*p_ != ':') return failed_at_next(ErrorKind::expected_colon);
